The icons on the right of the status bar are unevenly spaced. The wifi symbol sits close to the battery, while the gap between it and the signal bars is about twice as wide, so the group looks lopsided at the end of the bar. The clear space on both sides of the wifi symbol should be equal to within a pixel. The battery and the signal bars should stay where they are, and the icons should keep their shapes, sizes and opacity. The spacing should also follow from the sizes the icons are drawn at, so that resizing one does not upset it again.

MakeStatusBar places the three icons with fixed offsets from `right`: the battery ends at `right`, the wifi symbol is centred at `right - 104`, and the signal bars start at `right - 196`. The three painters therefore read their position differently, one as a right edge, one as a centre and one as a left edge. Nothing in those offsets says how wide each icon is, so nothing shows that the resulting gaps differ.

The extents follow from the painters' own numbers. The battery body is centred at `right - 37` with a half width of 32, and its outline reaches 1.8 pixels further, so its ink begins at `right - 70.8`. The outer wifi arc has radius 29, opens 0.74 radians either side of straight up and has a half thickness of 3.3. With round ends it reaches 29 · sin(0.74) + 3.3, about 22.85 pixels, to each side of its centre. The signal bars are 8.5 wide at a step of 13.5, so the four of them take 49 pixels and end at `right - 147`.

Under the present lines the wifi symbol thus runs from about `right - 126.85` to `right - 81.15`. That leaves about 20.15 pixels between it and the signal bars, but only about 10.35 pixels between it and the battery. Counted in fully transparent pixel columns, this is 20 on one side and 10 on the other, which is clearly visible in a group of icons this small.

The smallest fix is to change 104 to 109. It would give the right picture today, but the offset would still depend on the battery's outline, the arc's radius and the arc's opening angle without saying so, and the next change to any of them would bring the fault back. I prefer to lay the icons out from right to left: each painter takes the edge its icon ends at, the battery and the wifi symbol return the edge they begin at, and MakeStatusBar subtracts one shared gap between neighbours. The sizes that decide an edge then get a name inside the painter, and the same name is used for drawing and for measuring.

For the gap I choose 15 pixels. The present two gaps add up to about 30.5, so 15 on each side leaves the outer icons in place and moves just the one in the middle. That matters because the group as a whole already has the extent it was designed with, and the signal bars have no reason to come closer to the clock or move away from it.

The computed edges are fractional, and this needs care. `right` is a whole number and the wifi symbol is centred on a whole pixel position today, so its left and right halves are anti-aliased alike. Centred at `right - 108.65`, the dot and the arcs would get a softer edge on one side than on the other. I therefore round the wifi centre and the left edge of the signal bars to whole pixels. Each rounding can shift a gap by at most half a pixel from 15, which is far less noticeable than an asymmetric symbol.

With the new lines the battery is painted as before and returns `right - 70.8`. The wifi symbol is asked to end at `right - 85.8`, so its centre comes to `right - 108.65` and rounds to `right - 109`, and it returns about `right - 131.85`. The signal bars are asked to end at about `right - 146.85`, and their left edge, about `right - 195.85`, rounds to `right - 196`, exactly where it is now. The gaps become about 15.35 and 15.15 pixels, or 15 transparent columns each. The wifi symbol moves five whole pixels to the left with its pixels otherwise unchanged.

The edge that PaintWifi returns has to be computed from the rounded centre and not from the requested `right`, otherwise the rounding error would carry over into the next gap. The reach must also include the round end of the arc: 29 · sin(0.74) alone is only about 19.55 and would make the symbol seem narrower than it is. The comments on all three painters have to change with the meaning of their parameters and results, while MakeStatusBar keeps its signature and its slice border.

A test can paint the bar and scan its columns for any pixel with non-zero alpha. Going left from the battery, it should find 15 empty columns, then the wifi symbol, then 15 more before the unlit signal bar, where the present code gives 10 and 20. It should also pin the first column of the signal bars and the last column of the battery, so that the outer ends of the group stay fixed. The clock needs no part in this test, which therefore does not depend on the font being installed.

@@ -15,6 +15,7 @@
 constexpr int kSliceEnds = 360;
 constexpr float kMiddle = kBarHeight * 0.5f;
 constexpr float kDimmed = 0.42f;  // the battery outline and the unlit signal bar
+constexpr float kIconGap = 15.0f;  // clear space between neighbouring icons on the right
 
 void PaintClock(Bitmap& target) {
   const std::optional<Bitmap> clock = engine::render::RenderTextBitmap("9:41", 48);
@@ -22,12 +23,13 @@
   DrawBitmap(target, *clock, kEdgeMargin + 8, (kBarHeight - clock->Height()) / 2);
 }
 
-/// Battery 64 × 30 ending at `right`, charged to 80 %.
-void PaintBattery(Bitmap& target, float right) {
+/// Battery 64 × 30 ending at `right`, charged to 80 %. Returns the left edge of its outline.
+float PaintBattery(Bitmap& target, float right) {
+  constexpr float stroke = 1.8f;  // half the outline's thickness
   const Vec2 half(32, 15);
   const Vec2 body(right - 5 - half.x, kMiddle);
   FillShape(target, BoxAround(body, half + Vec2(2)), Color::White().WithAlpha(kDimmed),
-            [&](Vec2 p) { return std::fabs(SdRoundedBox(p, body, half, 9)) - 1.8f; });
+            [&](Vec2 p) { return std::fabs(SdRoundedBox(p, body, half, 9)) - stroke; });
   const Vec2 nib(right - 2.5f, kMiddle);
   FillShape(target, BoxAround(nib, Vec2(4, 7)), Color::White().WithAlpha(kDimmed),
             [&](Vec2 p) { return SdRoundedBox(p, nib, Vec2(2.5f, 6), 2); });
@@ -35,27 +37,40 @@
   const Vec2 charge(body.x - inner + 0.8f * inner, kMiddle);
   FillShape(target, BoxAround(charge, Vec2(inner, 12)), Color::White(),
             [&](Vec2 p) { return SdRoundedBox(p, charge, Vec2(0.8f * inner, 10), 5); });
+  return body.x - half.x - stroke;
 }
 
-/// Wifi: a dot and two arcs opening upwards, centred on `x`.
-void PaintWifi(Bitmap& target, float x) {
-  const Vec2 origin(x, kMiddle - 16);
+/// Wifi: a dot and two arcs opening upwards, ending at `right` to the nearest pixel. Returns
+/// its left edge.
+float PaintWifi(Bitmap& target, float right) {
+  constexpr float radii[] = {17.0f, 29.0f};
+  constexpr float stroke = 3.3f;   // half an arc's thickness
+  constexpr float spread = 0.74f;  // how far the arcs open either side of straight up, radians
+  // The round ends of the outer arc are the widest part. The centre lies on a whole pixel, so
+  // that both halves get the same soft edges.
+  const float reach = radii[1] * std::sin(spread) + stroke;
+  const Vec2 origin(std::round(right - reach), kMiddle - 16);
   const float up = std::numbers::pi_v<float> * 0.5f;
   FillShape(target, BoxAround(origin + Vec2(0, 5), Vec2(7)), Color::White(),
             [&](Vec2 p) { return SdCircle(p, origin + Vec2(0, 5), 5.0f); });
-  for (const float radius : {17.0f, 29.0f}) {
+  for (const float radius : radii) {
     FillShape(target, BoxAround(origin, Vec2(radius + 4)), Color::White(),
-              [&](Vec2 p) { return SdArc(p, origin, radius, 3.3f, up, 0.74f); });
+              [&](Vec2 p) { return SdArc(p, origin, radius, stroke, up, spread); });
   }
+  return origin.x - reach;
 }
 
-/// Four signal bars rising to the right, the last one unlit, starting at `left`.
-void PaintSignal(Bitmap& target, float left) {
+/// Four signal bars rising to the right, the last one unlit, ending at `right` to the nearest
+/// pixel.
+void PaintSignal(Bitmap& target, float right) {
   constexpr float heights[] = {11, 17, 23, 30};
+  constexpr float width = 8.5f;   // of one bar
+  constexpr float pitch = 13.5f;  // from one bar's left edge to the next one's
+  const float left = std::round(right - 3 * pitch - width);
   const float bottom = kMiddle - 15.0f;
   for (int i = 0; i < 4; ++i) {
-    const Vec2 half(4.25f, heights[i] * 0.5f);
-    const Vec2 centre(left + half.x + static_cast<float>(i) * 13.5f, bottom + half.y);
+    const Vec2 half(width * 0.5f, heights[i] * 0.5f);
+    const Vec2 centre(left + half.x + static_cast<float>(i) * pitch, bottom + half.y);
     const Color color = Color::White().WithAlpha(i == 3 ? kDimmed : 1.0f);
     FillShape(target, BoxAround(centre, half + Vec2(1)), color,
               [&](Vec2 p) { return SdRoundedBox(p, centre, half, 2); });
@@ -68,9 +83,9 @@
   Bitmap bitmap(kBarWidth, kBarHeight);
   PaintClock(bitmap);
   const float right = kBarWidth - kEdgeMargin;
-  PaintBattery(bitmap, right);
-  PaintWifi(bitmap, right - 104);
-  PaintSignal(bitmap, right - 196);
+  const float batteryLeft = PaintBattery(bitmap, right);
+  const float wifiLeft = PaintWifi(bitmap, batteryLeft - kIconGap);
+  PaintSignal(bitmap, wifiLeft - kIconGap);
   return {std::move(bitmap), {kSliceEnds, 0, kSliceEnds, 0}};
 }
 
